Snap preparation still lets some unusable input through. A user position or predicted satellite state that is not finite enters the geometry, and a non-finite prepared range or range rate is stored. A refused snap can keep the previous snap's satellite counts, and a satellite-number mismatch returns without the failure marks.

Refuse snaps with such a user position, range or range rate, and exclude a satellite with such a prediction. Every refusal with a tracking record should set the marks and zero the counts. Non-finite positions must also not replace the fallback position or be taken back from the shared state, because they would spoil later snaps.

The preparation tests the user position with `Zero(t->userEcef)` and gives up when that is true. `Zero` asks whether the coordinates are within a tiny distance of the origin, and a comparison of that form is false for NaN and for infinity. A position that is not finite therefore counts as a position, and the geometry is built around it. That is the main hole, and the remaining cases are the same weakness at other points where values enter or leave this step.

Take a `userEcef` of (NaN, 0, 0). Under the present condition the test on x fails, `Zero` returns false, and the code goes on to the section that chooses the user position of the geometry. With the finite test in front, the same position takes the existing branch: it is logged as `a1du`, and `Unprepared(t)` is returned. A position of (0, 0, 0) is refused as before, and an ordinary position such as (6.4e6, 0, 0) passes both tests.

I considered making `Zero` return true for a non-finite position, since that would need no change to the condition. It would make the name untrue, though, and the next person to use the helper would be misled. An overload of `Finite` for `TQkEcef` beside the existing one for `float` says what is meant and serves the other places too.

One consequence needs a conscious decision. When `coarseTimeInitialPositionMode` is 1, `keepLow` is set and the geometry probably does not use the user position itself. A non-finite `userEcef` is now refused in that mode as well. I think that is right, because the zero position is already refused before the mode is even read, and the later solution steps probably still start from `userEcef`.

The second entry point is the predicted satellite state. After the check of `rec.satellite`, the record goes straight on towards a geometry slot, and nothing asks whether its numbers are usable. I test position, velocity, acceleration, clock correction and travel time together, because one satellite's values are only useful as a set. Checking the position alone would let a NaN velocity reach the velocity side of the solution.

A satellite that fails this test is skipped, not the whole snap. It gets the -1 mark in `exclusion[j]` and does not advance `k`, so the next satellite takes the slot. With raw satellites 5, 9 and 12 and a NaN velocity for 9, the present lines carry 9 on towards slot 1. With the new lines 5 takes slot 0, 12 takes slot 1, and only `exclusion[1]` is -1 if nothing else is wrong. I also clear the five fields in the record, because the delay step probably looks at the stored position and should find none there.

The mismatch branch just above is a plain inconsistency. When `rec.satellite` differs from `s`, the function returns `EQkGeneralError2` directly, without `Unprepared`. The callers' contract is that this result comes with the preparation-failure marks set to -1, so a caller that looks at the marks could take the snap for a good one. Returning `Unprepared(t)` gives the same result code with the marks in place.

That branch also shows why the marks alone are not enough. It can be reached after earlier satellites have filled their slots. Suppose the previous snap ended with 7 measurements and the mismatch comes at the third satellite: up to two slots belong to the new snap, the others to the old one, and the count still says 7. Anything that walks the slots by that count reads a mixture. `Unprepared` at present touches only `preparationFailure`, so I let it set all four counts to 0 as well.

`EmptySnap` already half does this. It clears `prepared.satelliteCount` and `measTable.satellitesUsable` by hand after calling `Unprepared`, but leaves `prepared.measurementCount` alone. Once the helper clears all four, those two assignments are redundant and go. An empty snap then leaves a measurement count of 0, which `CT_LOS_calc` should answer with 1, the documented answer when no satellite is usable. I do not clear the slot arrays themselves, since the counts decide how much of them is valid.

The third entry point is the output of the delay step. Even with finite input, a range can become non-finite, for example through a broken delay coefficient or an absurdly large code phase. The entries are now tested after the counts are limited to `k` and before anything is copied to `delaySum` or `measTable.measurements`. Here I refuse the snap and do not drop the entry, because entries and geometry are paired by slot, and removing one would mean shifting every array. The comment on the held-back result has to mention this exception, since a refusal does not store the delay sums.

There are two places where a bad position could outlive its snap. `EmptySnap` copies `previousFusedEcef` into `fallbackEcef` for `k` of 2, 3 and 4 without looking at it. If the fused position is NaN, a good fallback is lost just when it is needed. The copy now happens only for a finite position, and otherwise the fallback keeps its value. I leave a zero fused position alone, because that is a different question and today's copy of it may be expected.

`QkTrackingTakeState` is the other. It assigns `referencePoint` to `userEcef` and the two shared trajectories to the filter's own, whatever a regression left there. With the stricter position test, one NaN taken back here would cause a refusal at every snap until something sets a new position. So the function returns early when the reference point is not finite. I skip the trajectories too, since they come from the same computation, and pairing them with the older position would make a state that no step produced. `filter_init.cpp` and `termination.cpp` both call it as a plain statement, so returning early needs nothing new from them.

Tests should pin each refusal by result, marks and counts together. First prepare a good snap, so that the counts are non-zero. Then set one coordinate of `userEcef` to NaN, and in a second case to infinity, and expect `EQkGeneralError2`, both marks at -1 and all four counts at 0. An empty snap after a good one should give the same counts. For the fallback, three empty snaps in a row with a NaN `previousFusedEcef` should leave `fallbackEcef` untouched, while a finite one is still copied.

For the shared state, a test can call `QkTrackingShareState`, put NaN into `referencePoint`, change a shared trajectory, and check that `QkTrackingTakeState` leaves the filter's position and trajectories as they were. The same test with a finite reference point should show all three fields taken back. The non-finite prediction and the mismatch are harder to provoke, because they need a prediction object that returns bad data. The new log codes follow the style of the neighbouring ones, but whether another module already uses them still has to be checked.

@@ -34,14 +34,32 @@
 constexpr u32 kNanosecondsPerSecond = 1000000000u;
 constexpr u32 kOwnRecordsMax = 0xFFFFu;  // saturation of the records counted since a creation
 
-// Marks the snap as not prepared.
+// Marks the snap as not prepared and withdraws the counts, which may still be those of the snap
+// before. The geometry slots keep their contents: CT_LOS_calc reads them by count, and a snap
+// refused in the middle of the satellite loop would otherwise leave its first slots mixed with
+// older ones under an old count.
 int Unprepared(TQkTracking* t) {
   t->preparationFailure[0] = -1;
   t->preparationFailure[1] = -1;
+  t->prepared.satelliteCount = 0;
+  t->prepared.measurementCount = 0;
+  t->measTable.satellitesUsed = 0;
+  t->measTable.satellitesUsable = 0;
   return EQkGeneralError2;
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+bool Finite(const TQkEcef& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The fields of a predicted state that the geometry takes over. They are tested together because
+// a satellite with one unusable field cannot be used in part.
+bool Finite(const TQkSatPosVel& r) {
+  return Finite(r.position) && Finite(r.velocity) && Finite(r.acceleration) &&
+         std::isfinite(r.clockCorrection) && std::isfinite(r.travelTime);
+}
 
 // The fields of an entry that move with it; the kind byte and the trailing bytes do not.
 void MoveEntry(const TQkSatMeasurement& s, TQkSatMeasurement& d) {
@@ -90,14 +108,21 @@
 int EmptySnap(TQkTracking* t) {
   const u16 k = t->emptySnaps;
   // The position is copied on the third, fourth and fifth empty snap in a row (k of 2, 3 and 4);
-  // later ones keep the fallback as it is.
-  if (k >= 2 && k <= 4) t->fallbackEcef = t->previousFusedEcef;
+  // later ones keep the fallback as it is. A fused position that is not finite is passed over, so
+  // that it cannot replace a fallback that is still good.
+  if (k >= 2 && k <= 4) {
+    if (Finite(t->previousFusedEcef)) {
+      t->fallbackEcef = t->previousFusedEcef;
+    } else {
+      qkxlog_with_arguments(QKLOG_WARNING, kModule, "PrepareForNavSolutionCalculation",
+                            "a1dt,%i", static_cast<int>(k));
+    }
+  }
+  // Sets the counts to 0 as well as the marks.
   Unprepared(t);
   // The counter stops at 65535. Wrapping to 0 would open the 2 to 4 window again in the middle of
   // one long gap.
   if (k < 0xFFFF) t->emptySnaps = static_cast<u16>(k + 1);
-  t->prepared.satelliteCount = 0;
-  t->measTable.satellitesUsable = 0;
   // From the third empty snap in a row, up to six records are taken from the history each time,
   // and never more than it reports to hold.
   if (k >= 2 && t->history != nullptr) {
@@ -137,6 +162,9 @@
 // A refusal before step 4 leaves the history as it was. Once step 5 has run, the snap stays
 // recorded even if no position or no satellite is available, so callers must not read a failure as
 // "nothing stored".
+// Every refusal that has a tracking record goes through Unprepared: both failure marks are -1 and
+// the satellite and measurement counts are 0. A negative result of the delay step is not a
+// refusal; it is returned with the counts and entries of this snap in place.
 int PrepareForNavSolutionCalculation(void*, void* engine, int) {
   static const char* const kFn = "PrepareForNavSolutionCalculation";
   TQkAgpsData* d = static_cast<TQkAgpsData*>(engine);
@@ -189,8 +217,10 @@
   // Cleared before the position test, so a snap with measurements ends the run of empty snaps even
   // when a later step gives up.
   t->emptySnaps = 0;
-  // 6. a position is needed
-  if (Zero(t->userEcef)) {
+  // 6. a position is needed. The zero test compares false for NaN and for infinity, so a position
+  // that is not finite needs a test of its own; it would otherwise spread through the local frame
+  // into the geometry of all satellites.
+  if (!Finite(t->userEcef) || Zero(t->userEcef)) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1du,%f,%f,%f", t->userEcef.x,
                           t->userEcef.y, t->userEcef.z);
     return Unprepared(t);
@@ -235,7 +265,21 @@
     if (rec.satellite != s) {
       qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dq,%i,%i", s,
                             static_cast<int>(rec.satellite));
-      return EQkGeneralError2;
+      // Slots below k may already hold this snap's satellites, so the counts have to go too.
+      return Unprepared(t);
+    }
+    if (!Finite(rec)) {
+      // Only this satellite is lost. It is marked like one that is too low, and its state is
+      // cleared so that neither the delay step nor a later reader of navSats meets the values
+      // that are not finite.
+      t->prepared.exclusion[j] = -1;
+      rec.position = TQkEcef{};
+      rec.velocity = TQkEcef{};
+      rec.acceleration = TQkEcef{};
+      rec.clockCorrection = 0;
+      rec.travelTime = 0;
+      qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dr,%i,%i", s, k);
+      continue;
     }
     // Results go into slot k before the satellite is accepted. A rejected one does not advance k,
     // so the next satellite overwrites it. With raw satellites 5, 9 and 12 and 9 too low, 5 takes
@@ -271,7 +315,8 @@
   // 10. delays, ranges and range rates
   t->preparationFailure[0] = 0;
   // The result is held back until the end: counts, delay sums and measurement entries are stored
-  // even when it is negative.
+  // even when it is negative. The one exception is a range or range rate that is not finite, which
+  // refuses the snap in step 11 before any of them is stored.
   const int result = CalcTropoIonoCphDopTrackMngr(
       raw, &t->prepared, t->navSats, t->satPositionLocal, userLla, &t->ionosphere, &t->tropo,
       t->delayCache, t->ionosphereDelay, t->troposphereDelay, keepLow);
@@ -280,6 +325,15 @@
   // Only the first k geometry slots were filled in this snap, so neither count may go beyond k.
   p.satelliteCount = static_cast<s16>(std::min<int>(p.satelliteCount, k));
   p.measurementCount = static_cast<s16>(std::min<int>(p.measurementCount, k));
+  // A finite code phase can still give a range that is not finite, through its size or through the
+  // delays. The entries are paired with the geometry by slot, so a single one cannot be taken out
+  // here, and the whole snap is refused.
+  for (int m = 0; m < p.measurementCount; ++m) {
+    const TQkSatMeasurement& e = p.entries[m];
+    if (Finite(e.codePhase) && Finite(e.doppler)) continue;
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1ds,%i,%i", static_cast<int>(e.svid), m);
+    return Unprepared(t);
+  }
   for (int m = 0; m < p.measurementCount; ++m) {
     const int s = p.entries[m].svid;
     // The two delay arrays are indexed by measurement and the sum by satellite number, hence the
@@ -320,6 +374,14 @@
   if (t == nullptr) return;
   // Reverses QkTrackingShareState field by field. Share has to run first, or stale values in the
   // shared fields replace the filter's position and trajectories.
+  // When the reference point is not finite, nothing is taken back. The trajectories come from the
+  // same computation as the point, so they are left out with it, and the filter goes on from its
+  // own position and trajectories.
+  if (!Finite(t->referencePoint)) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, "QkTrackingTakeState", "a1dk,%f,%f,%f",
+                          t->referencePoint.x, t->referencePoint.y, t->referencePoint.z);
+    return;
+  }
   t->userEcef = t->referencePoint;
   t->solutionTraject = t->firstTraject;
   t->rangeTraject = t->secondTraject;
